The receive tests in this file spell out the same setup several times. Which transports a test runs on is written once for the chunk cases and again for the late-reply and gap tests, and the row name helper calls anything that is not serial "tcp". The late-reply and gap tests also repeat each keyword in both the GET command and its reply rule. Please state the transports with their names in one place, and state each keyword in those two tests once. Row names, commands, rules, their order and all checks must stay as they are.

The choice of transports is written down twice in this file. The range-for that builds the chunk cases iterates over a braced list of LinkFixture::Serial and LinkFixture::Tcp, while lateReplyIsDeliveredButReleasesNothing_data adds a "serial" row and a "tcp" row by hand. Nothing ties the two together, so someone who changes the set of transports in one of them can easily leave the other as it was, and the tests would then cover different links without any sign of it.

The names are duplicated too. transportName maps a transport to "serial" or "tcp", yet the late-reply data function does not use it and writes the same two literals again. The helper is also a weak mapping, because its conditional only asks whether the value is Serial, and its own comment admits that any other value is shown as "tcp". LinkFixture does have a third transport, TcpOnLinkThread, so that fallback is not just theoretical: if it joined the list, its rows would carry the same names as the Tcp rows.

The third repetition is in the command setup. The late-reply test queues three commands and the gap test queues two, and every call has the form of "GET " plus a keyword, followed by defaultReplyRule with that same keyword. Each keyword therefore appears twice on one line. A typo in the rule's copy would leave a command waiting for a reply that never matches, and the resulting time-out would look like a fault in the link instead of a mistake in the test.

For the transports I want a small table that pairs each LinkFixture::Transport with its row name. Both kinds of data function can then loop over it, and transportName has no purpose left, so it goes away together with its fallback. I prefer this to keeping transportName next to a plain array of transports, because a separate name function would still need a branch for each value and could still merge two of them. With a table entry, a transport cannot be listed without somebody choosing its name.

The late-reply and gap tests need only the transport column, so one function that adds this column and one row per table entry serves both. Today bytesArrivingDuringTheGapKeepTheirOrder_data calls the data function of the other test. That works, but it makes the gap test depend on a test it has nothing to do with: if the late-reply test ever gained a column of its own, the gap test would silently inherit it. Calling a neutral function from both removes that link.

For the commands I want a function that takes the fixture and a list of keywords, queues "GET " plus the keyword with defaultReplyRule(keyword) for each one, and then calls requestSend once. Including requestSend is right because both tests call it directly after their last queue call. A helper for one command alone would remove the doubled keyword but would still leave a block of similar calls in each test. A command whose text is not "GET " plus its own keyword should keep its explicit queue call, since forcing it into this form would change what goes over the wire.

The row names can be checked by example. For LinkFixture::Serial and a case name such as "empty line", the present lambda formats "%s: %s" with transportName(transport) and gives "serial: empty line". The new lambda formats the same pattern with the name from the table and gives the same string, and the streamed value is still int(LinkFixture::Serial). The transport-only tests still get the rows "serial" and "tcp" in that order, because the table lists Serial first. Selecting a single row by name on the command line therefore keeps working.

The commands can be checked the same way. The late-reply test now queues "GET OUT HDCP", "GET OUT VKA" and "GET OUT ITC" with the rules for "OUT HDCP", "OUT VKA" and "OUT ITC", and then requests the send. Passing those three keywords as a list produces the same three texts and rules in list order, with the single requestSend still after the last of them. The gap test gives "GET OUT HDCP" and "GET OUT VKA" in the same way. Order matters here, because the first command is the one that has to time out in the late-reply test.

There are two language details to watch. The lambda should capture the table entry by reference, which is safe because it is used only inside the loop body and the table has static lifetime. The keyword list is passed as a braced list of string literals to a QList<QByteArray> parameter. With two literals one might worry about the iterator-pair constructor, but list initialisation prefers the initializer_list constructor whenever it is viable, so the two-keyword call also builds a list of two keywords.

No new test is needed, since this only restructures how the existing ones are set up. The waits that follow each setup stay untouched: the late-reply test still expects one ReplyTimeout and then a second command, and the gap test still waits for its first command before it goes on. Those checks would expose a command that was lost or never sent. The fixture needs no change either, because the new functions only call queue and requestSend on it, which these tests already use.

@@ -20,10 +20,30 @@
 using Counts = QList<int>;
 using Lines = QList<QByteArray>;
 
-// Used only to name data rows; any transport other than Serial is shown as "tcp".
-const char *transportName(LinkFixture::Transport transport)
-{
-    return transport == LinkFixture::Serial ? "serial" : "tcp";
+// A transport the tests run on and its name in the data rows.
+struct TransportCase
+{
+    LinkFixture::Transport transport;
+    const char *name;
+};
+
+constexpr TransportCase TransportCases[] = {{LinkFixture::Serial, "serial"}, {LinkFixture::Tcp, "tcp"}};
+
+// The data of a test whose only parameter is the transport.
+void addTransportRows()
+{
+    QTest::addColumn<int>("transport");
+    for (const TransportCase &each : TransportCases)
+        QTest::newRow(each.name) << int(each.transport);
+}
+
+// Queues "GET <keyword>" for each keyword, in order, each with the default rule for its own keyword, then
+// lets the transport send.
+void sendGets(LinkFixture &link, const QList<QByteArray> &keywords)
+{
+    for (const QByteArray &keyword : keywords)
+        link.queue("GET " + keyword, defaultReplyRule(keyword));
+    link.requestSend();
 }
 
 // 'X' bytes hold no CR, so filler never ends a line by itself.
@@ -51,9 +71,9 @@
         QTest::addColumn<Lines>("expected");
 
         const QByteArray garbage = QByteArray::fromHex("0102fffe007f2061620d"); // 01 02 ff fe 00 7f " ab" CR
-        for (LinkFixture::Transport transport : {LinkFixture::Serial, LinkFixture::Tcp}) {
-            const auto row = [transport](const char *name) -> QTestData & {
-                return QTest::addRow("%s: %s", transportName(transport), name) << int(transport);
+        for (const TransportCase &each : TransportCases) {
+            const auto row = [&each](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", each.name, name) << int(each.transport);
             };
             // The keyword is in the second line, so the first line must be delivered without
             // freeing the link.
@@ -148,22 +168,14 @@
         QCOMPARE(link.log().count(LinkEvent::ReplyTimeout), 0);
     }
 
-    void lateReplyIsDeliveredButReleasesNothing_data()
-    {
-        QTest::addColumn<int>("transport");
-        QTest::newRow("serial") << int(LinkFixture::Serial);
-        QTest::newRow("tcp") << int(LinkFixture::Tcp);
-    }
+    void lateReplyIsDeliveredButReleasesNothing_data() { addTransportRows(); }
 
     void lateReplyIsDeliveredButReleasesNothing()
     {
         QFETCH(int, transport);
         LinkFixture link{LinkFixture::Transport(transport)};
         QVERIFY(link.open());
-        link.queue("GET OUT HDCP", defaultReplyRule("OUT HDCP"));
-        link.queue("GET OUT VKA", defaultReplyRule("OUT VKA"));
-        link.queue("GET OUT ITC", defaultReplyRule("OUT ITC"));
-        link.requestSend();
+        sendGets(link, {"OUT HDCP", "OUT VKA", "OUT ITC"});
         // No reply is sent, so the first command times out and the second one goes out.
         QVERIFY(link.log().waitFor(LinkEvent::ReplyTimeout, 1, WaitMs));
         QVERIFY(link.peer().waitForCommands(2, WaitMs));
@@ -188,16 +200,14 @@
     // The rest of a chunk waits in the line buffer while the reply it follows frees the link and the next
     // command's 50 ms gap runs. In that gap the device sends the rest of the pending line and one more, and a
     // receive request comes in: nothing may be mixed into the pending line or reordered.
-    void bytesArrivingDuringTheGapKeepTheirOrder_data() { lateReplyIsDeliveredButReleasesNothing_data(); }
+    void bytesArrivingDuringTheGapKeepTheirOrder_data() { addTransportRows(); }
     void bytesArrivingDuringTheGapKeepTheirOrder()
     {
         QFETCH(int, transport);
         LinkFixture link{LinkFixture::Transport(transport)};
         QVERIFY(link.open());
 
-        link.queue("GET OUT HDCP", defaultReplyRule("OUT HDCP"));
-        link.queue("GET OUT VKA", defaultReplyRule("OUT VKA"));
-        link.requestSend();
+        sendGets(link, {"OUT HDCP", "OUT VKA"});
         QVERIFY(link.peer().waitForCommands(1, WaitMs));
 
         DevicePeer *peer = &link.peer();
